Connection texts follow the ODBC convention, where a value may be put in braces so that it can contain a semicolon, with `}}` standing for one `}`. `ConnectionAttribute` ignores this: it cuts a braced value at the first semicolon, can take text inside another attribute's value for the attribute it looks for, and returns the braces as part of the value. The SQLite side then gets a wrong database name. A properly closed braced value should be treated as one value and returned without its braces. Unbraced values, and values whose brace is not properly closed, should give the same result as today.

`ConnectionAttribute` takes a text such as `;DATABASE=valdrun;`, cuts it into items, and returns what follows the `=` of the item whose keyword matches, without regard to case. The cut is made by `text.find(';', pos)`, so every semicolon ends an item wherever it stands. The result is `item.substr(eq + 1)`, copied as it is. Neither step knows about braces, and that is the whole cause of the problem.

The brace convention belongs to ODBC connection strings, and this text has that format. The data-access layer has both an ODBC and a SQLite backend, and the SQLite one calls this function for `DATABASE` on the configured connection text. A text written with ODBC in mind can therefore reach this parser, and a program that moves from one backend to the other should not have to rewrite it.

Two inputs show the two ways it goes wrong. For `DATABASE={runs;2024}` the present lines end the first item at the inner semicolon and return `{runs`, which is half a name with a stray brace. For `APP={x;DATABASE=old};DATABASE=new` they produce the items `APP={x`, `DATABASE=old}` and `DATABASE=new`. The second one matches first, so the result is `old}`, although the only real `DATABASE` attribute says `new`. With the new lines the first text gives `runs;2024` and the second gives `new`.

Stripping the braces from the returned value alone would not be enough, because by then the item has already been cut in the wrong place. The end of an item has to be found with the braces in mind for each attribute, including those whose keyword does not match, otherwise the second example stays wrong. So I want one helper, `ClosingBrace`, that decides whether a value is braced and where it closes. `AttributeEnd` uses it to find the end of an item, and `AttributeValue` uses it to produce the plain value. With the rule in one place, the two steps cannot disagree about what counts as braced.

The rule itself is strict. The value must start with `{` directly after the `=`. A `}}` pair is skipped as one literal brace, and the first unpaired `}` has to be followed by a semicolon or by the end of the text. If any of this fails, `ClosingBrace` returns `npos` and the value is handled as ordinary text. Thus `DATABASE={ab` still gives `{ab`, and `DATABASE={ab}cd` still gives `{ab}cd`. I prefer that to guessing what a malformed text means or to letting an unclosed brace swallow the attributes after it.

Inside a well-formed value each pair has to become a single brace again. `DATABASE={a}}b}` comes back today with everything after the `=` unchanged, so `{a}}b}`; the new lines return `a}b`. The loop in `AttributeValue` copies a `}` and then steps over its partner. That is safe because every `}` before the closing one is known to be the first or second of a pair.

One visible consequence needs stating. A database whose name really begins with `{` and ends with `}` is returned with its braces today and loses them afterwards; such a name now has to be written in braces itself, with its own closing brace doubled. Likewise `DATABASE={}` gives an empty string instead of `{}`, and an empty string is also what an absent attribute gives. Both follow from the convention, and names like these are probably rare.

The walk over the text keeps its shape. `AttributeEnd` returns either the position of a semicolon or the size of the text, just as the present two lines do, so `pos = end + 1` still moves past the separator and the loop still ends. For an empty text or an empty item there is no `=` before the end, and the helper returns the plain end at once. The search for `=` is limited to the part before the first semicolon, so an item without a value never picks up the `=` of a later one. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both examples above, the `}}` pair, and a braced value at the very end of the text as well as one followed by a semicolon. They should also hold the two malformed forms to their present results. The existing expectations, such as `valdrun` for `;DATABASE=valdrun;` and an empty string for `DATABASEX=1;`, contain no braces and hold unchanged.

@@ -3,6 +3,7 @@
 // process when the process serves many requests).
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -41,6 +42,40 @@
     return config;
 }
 
+// The '}' that closes the braced value starting at open; npos when the value
+// is not braced. Inside the braces ';' is an ordinary character and "}}"
+// stands for one '}'; the closing brace is followed by ';' or ends the text.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    constexpr size_t none = std::string_view::npos;
+    if (open >= text.size() || text[open] != '{') return none;
+    size_t close = text.find('}', open + 1);
+    while (close != none && close + 1 < text.size() && text[close + 1] == '}')
+        close = text.find('}', close + 2);
+    if (close != none && close + 1 < text.size() && text[close + 1] != ';') return none;
+    return close;
+}
+
+// Where the attribute starting at pos ends: at its ';' or with the text.
+size_t AttributeEnd(std::string_view text, size_t pos) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const size_t eq = text.substr(0, end).find('=', pos);
+    if (eq == std::string_view::npos) return end;
+    const size_t close = ClosingBrace(text, eq + 1);
+    return close == std::string_view::npos ? end : close + 1;
+}
+
+// The value an attribute stands for: a braced one without its braces.
+std::string AttributeValue(std::string_view value) {
+    const size_t close = ClosingBrace(value, 0);
+    if (close == std::string_view::npos) return std::string(value);
+    std::string plain;
+    for (size_t i = 1; i < close; ++i) {
+        plain += value[i];
+        if (value[i] == '}') ++i;  // skip the second of the pair
+    }
+    return plain;
+}
+
 }  // namespace
 
 void ReadStoreConfig(StoreSettings &settings, std::string &backendName) {
@@ -63,8 +98,7 @@
 std::string ConnectionAttribute(std::string_view text, std::string_view key) {
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = AttributeEnd(text, pos);
         std::string_view item = text.substr(pos, end - pos);
         size_t eq = item.find('=');
         if (eq != std::string_view::npos && eq == key.size()) {
@@ -72,7 +106,7 @@
             for (size_t i = 0; i < eq && same; ++i)
                 same = std::toupper(static_cast<unsigned char>(item[i])) ==
                        std::toupper(static_cast<unsigned char>(key[i]));
-            if (same) return std::string(item.substr(eq + 1));
+            if (same) return AttributeValue(item.substr(eq + 1));
         }
         pos = end + 1;
     }
